The loop decoder tests wait for a decoded frame with no time limit. If the decoder ends or stalls before it sends the frame a test expects, that test spins at full speed and the whole test run hangs without naming what went wrong. A missing frame should instead fail the test that waits for it, after a generous limit and with a readable message, and the remaining tests should still run. The decoder's thread must be wound down properly in that case too. Everything these tests check today must stay checked.

The helper next_frame is an endless loop: it calls try_receive, returns the frame if there is one, and otherwise yields and tries again. Its comment rests on the assumption that the decoder sends soon. When that assumption holds, the helper is good, because it needs no fixed sleep. When it fails, nothing in the loop can end it.

The channel does not help here. try_receive gives an empty optional both when the channel is empty for the moment and when the sender has ended, so the helper cannot tell a slow decoder from a finished one. loop_decoder is documented to end after a whole pass in which no frame decoded. A regression that makes it reject a good JPEG would therefore end the thread quietly and leave the test spinning on an empty channel.

Take the see-through test, which hands the decoder a single PNG. If the decoder stopped accepting PNG data, its one pass would decode nothing and the thread would end. Under the present lines, next_frame then yields forever, the comparison of frame.pixels is never reached, and the run has to be killed from outside. With a limit of 30 seconds, the same regression gives an exception whose text says that no frame came in time, and the test that was waiting is the one that fails.

I want the limit inside next_frame, because that is the one place where the waiting happens. A steady_clock deadline is right, since a change of the system time must not shorten or stretch the wait. Thirty seconds is far more than a frame of 16 by 8 pixels needs, even on a loaded machine, so the limit should not turn a slow run into a false failure. A passing test never waits for it, because the loop still returns as soon as a frame is there.

Two other designs come to mind. Returning an optional would force each caller to check it before reading width or pixels, and a forgotten check would read an empty value. Adding a way to ask the channel whether its sender has ended would detect a finished decoder at once, but it changes a production header for the sake of tests and still does nothing about a decoder that stalls. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the current test and goes on to the next one.

The exception alone is not enough, though. The three decoder tests that read frames hold a plain std::thread and join it by hand at a later line. If next_frame throws before that line, unwinding destroys a joinable std::thread, which calls std::terminate. The hang would become an abort of the whole test program, and the remaining tests would still not run.

Switching to std::jthread looks tempting, since its destructor joins, but the order of destruction defeats it. The channel ends are declared before the thread, so the thread object is destroyed first, while the receiver is still alive. A decoder with good frames fills the channel and then waits in send until there is space or the receiver is gone. The join would wait for the decoder and the decoder for the receiver, so the test would hang again.

What these tests need is one object that owns both the receiving end and the thread, and lets them go in the right order. RunningDecoder does that: its stop function resets the receiver first, which wakes a waiting send and makes it fail, and then joins the thread. The destructor calls stop, so an exception or an early return takes the same path as a normal end. Calling stop twice is harmless, because resetting an empty optional does nothing and the join is guarded by joinable.

The test with the damaged frame keeps its explicit ending. It reads the widths 8, 16, 8, 16, 8 and then shows that the decoder ends once the window goes, so I keep that comment and call stop there. The other two only need one frame each, and for them the destructor is enough. Their threads now live until the end of the test instead of being joined right after the first frame. That costs little, because the decoder soon waits on a full channel. The frame is already moved out, so the later checks do not depend on the thread.

One limit of this approach is worth stating. stop relies on loop_decoder ending when its receiver is gone, which is its documented contract. A decoder that loops forever without ever calling send would still block the join, and a C++ thread cannot be killed safely from outside. The missing frame is the case I am after, and there the decoder has either ended or is on its way to a send that fails.

The helper also deserves a check of its own, since otherwise its failure path runs only when something else is broken. Waiting 30 seconds for that would be wasteful, so next_frame takes the limit as a second parameter with the long wait as its default. Callers that pass only the receiver keep compiling and gain the limit as well. The new test sends one image of width 2 by hand, reads it with a limit of zero, and then expects std::runtime_error from a second call with the same limit.

A limit of zero pins the order of the steps inside the loop. The first call must return the waiting image although its deadline is already reached, so the channel has to be tried before the clock is read. The second call finds the channel empty, sees that the current time is not before the deadline, and throws at once. Neither step depends on the speed of the machine. The loop header and the decoder itself stay as they are; besides the helpers, only the standard headers for clocks, optional values and exceptions are needed.

@@ -5,6 +5,9 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.h"
@@ -35,13 +38,46 @@
   return out;
 }
 
-// Waits for the next frame without a fixed sleep: the decoder sends soon.
-fw::RgbaImage next_frame(Receiver<fw::RgbaImage>& rx) {
+// How long a test waits for one frame before it fails: far above what decoding one takes.
+constexpr std::chrono::seconds kFrameWait{30};
+
+// Waits for the next frame without a fixed sleep: the decoder sends soon. Throws when
+// none has come within `limit`, so that the test fails instead of hanging.
+fw::RgbaImage next_frame(Receiver<fw::RgbaImage>& rx, std::chrono::milliseconds limit = kFrameWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (auto f = rx.try_receive()) return std::move(*f);
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no frame came from the decoder in time");
     std::this_thread::yield();
   }
 }
+
+// loop_decoder on a thread of its own, with the receiving end of its channel. However
+// the test ends, the receiver goes first and the thread is joined after it: the other
+// way round, a decoder waiting for space in the channel would never end.
+class RunningDecoder {
+ public:
+  explicit RunningDecoder(std::vector<std::vector<unsigned char>> frames) {
+    auto [tx, rx] = make_channel<fw::RgbaImage>(kLoopChannelCapacity);
+    rx_.emplace(std::move(rx));
+    thread_ = std::thread(loop_decoder, std::move(frames), std::move(tx));
+  }
+  ~RunningDecoder() { stop(); }
+  RunningDecoder(const RunningDecoder&) = delete;
+  RunningDecoder& operator=(const RunningDecoder&) = delete;
+
+  // Not after stop().
+  fw::RgbaImage next() { return next_frame(*rx_); }
+  // Drops the receiving end, as a closing window does, and waits for the thread's end.
+  void stop() {
+    rx_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::optional<Receiver<fw::RgbaImage>> rx_;
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(LoopFolders, WhichFilesAreFrames) {
@@ -110,17 +146,15 @@
 }
 
 TEST(LoopDecoder, SkipsADamagedFrameAndPlaysTheOthersInTurn) {
-  auto [tx, rx] = make_channel<fw::RgbaImage>(kLoopChannelCapacity);
   std::vector<std::vector<unsigned char>> frames;
   for (const std::string& f : {jpeg(8, 4), std::string("not a jpeg"), jpeg(16, 4)})
     frames.emplace_back(f.begin(), f.end());
-  std::thread decoder(loop_decoder, std::move(frames), std::move(tx));
+  RunningDecoder decoder(std::move(frames));
   std::vector<int> widths;
-  for (int i = 0; i < 5; ++i) widths.push_back(next_frame(rx).width);
+  for (int i = 0; i < 5; ++i) widths.push_back(decoder.next().width);
   EXPECT_EQ(widths, (std::vector<int>{8, 16, 8, 16, 8}));
   // The window goes: the decoder's next send fails and the thread ends.
-  { auto gone = std::move(rx); }
-  decoder.join();
+  decoder.stop();
 }
 
 // A picture with alpha under a frame's name arrives as it shows over the window's black:
@@ -131,11 +165,8 @@
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
       &png, 3, 1, 4, rgba.data(), 12);
-  auto [tx, rx] = make_channel<fw::RgbaImage>(kLoopChannelCapacity);
-  std::thread decoder(loop_decoder, std::vector<std::vector<unsigned char>>{{png.begin(), png.end()}}, std::move(tx));
-  const fw::RgbaImage frame = next_frame(rx);
-  { auto gone = std::move(rx); }
-  decoder.join();
+  RunningDecoder decoder(std::vector<std::vector<unsigned char>>{{png.begin(), png.end()}});
+  const fw::RgbaImage frame = decoder.next();
   // Blue, green, red, alpha: the order the window draws from.
   EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{50, 100, 200, 255, 25, 50, 100, 255, 0, 0, 0, 255}));
 }
@@ -144,11 +175,8 @@
 // rejects as damaged is not shown as decoded.
 TEST(LoopDecoder, AJpegArrivesOpaqueInTheWindowsByteOrder) {
   const std::string red = jpeg(16, 8, {200, 60, 20});
-  auto [tx, rx] = make_channel<fw::RgbaImage>(kLoopChannelCapacity);
-  std::thread decoder(loop_decoder, std::vector<std::vector<unsigned char>>{{red.begin(), red.end()}}, std::move(tx));
-  const fw::RgbaImage frame = next_frame(rx);
-  { auto gone = std::move(rx); }
-  decoder.join();
+  RunningDecoder decoder(std::vector<std::vector<unsigned char>>{{red.begin(), red.end()}});
+  const fw::RgbaImage frame = decoder.next();
   ASSERT_EQ(frame.width, 16);
   ASSERT_EQ(frame.pixels.size(), 16u * 8 * 4);
   for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
@@ -181,6 +209,16 @@
     decoder.join();  // one pass, nothing decoded: it ends instead of spinning
     EXPECT_FALSE(rx.try_receive());
   }
+}
+
+// The tests' own wait: a frame already in the channel is given whatever the limit, and
+// an empty channel ends the wait with an error instead of a hang.
+TEST(LoopTestHelpers, TheWaitForAFrameEndsAtItsLimit) {
+  const std::chrono::milliseconds at_once{0};
+  auto [tx, rx] = make_channel<fw::RgbaImage>(kLoopChannelCapacity);
+  ASSERT_TRUE(tx.send(fw::RgbaImage{2, 1, std::vector<std::uint8_t>(8, 255)}));
+  EXPECT_EQ(next_frame(rx, at_once).width, 2);
+  EXPECT_THROW(next_frame(rx, at_once), std::runtime_error);
 }
 
 TEST(LoopSetup, StartsTheDecoderForTheChosenLoop) {
